The export tests look at only a few lines of the CSV text. Day rows in the middle of a table, the wrap from the last day slot to the first, and some statistics rows of comparison pages can go wrong unnoticed. Please check these rows too. Also cover a table other than the first, a stock given by number and by symbol in either case, a short last comparison page, a single page that holds every stock, and a second export into the same text. On the command line, cover a missing stock value and a run that asks for no export.

The export tests compare selected lines of the CSV text, and the selection leaves gaps exactly where a loop could go wrong. In the per-day test the checks cover the first three day rows and then move on to the averages. A fault that starts at the fourth row, such as a stray value on a day without a price, would pass. These tests are the place to fix the exact text, because a script reading the CSV depends on every row and not only on the first few.

The day ring test shows the problem best. With `current_day` set to 100 it looks at `lines[1]`, which starts with "102,D101", and at `lines[260]`, which starts with "101,D100". The interesting point lies between them, where slot 259 is followed by slot 0. With that current day, slot 0 is day index 159, since 100 + 1 + 159 is 260 and the remainder modulo 260 is 0. It therefore stands in `lines[160]`, which no check reads today.

As a concrete case, suppose the export fails to wrap and starts that row with "261,D260". Under the present checks this passes, because the first and the last row can still be right. Under the new loop the expected start for k = 159 is "001,D0,", so the test fails at exactly that row. The correct text passes both the old and the new checks.

A correct label still does not prove that the value beside it comes from the same slot. I therefore run the ring again for AAA, which has its prices in slots 0 and 1 and none in slot 2. The expected rows are "260,D259,", "001,D0,12.34", "002,D1,12.95" and "003,D2,". The first and last of these have an empty value, so a series shifted by one day in either direction shows up.

Both loops need the expected start of a day row, so I want one small helper for it. It takes the slot, prints the slot plus one in three digits and appends the "D" date and a comma. I compute the slot in the ring test as (101 + k) % 260 instead of calling `slot_of_day` from the engine header. The export probably goes through that function itself, and a test that shares the calculation could not notice a mistake in it.

For the rest of the per-day table the expected text follows from the row already checked. `lines[3]` is "003,D2,,,,,0" because a day without a price is no data, while the column after the empty one shows 0. The later days have neither price nor volume, so slots 3 to 259 must look the same apart from their label and date. One loop covers them, and it compares the whole line, not just its beginning.

The comparison test has a similar gap on a smaller scale. It checks AVG at `lines[3]`, then goes to `lines[6]`, and of the second page's statistics it reads only MAX at `lines[10]`. If MIN and MAX changed places on the first page, the test would not see it. Adding indexes 4, 5, 8 and 9 means that each of the eleven lines is looked at. I still compare only the beginnings of these rows, because this test is about the layout and not about what function 180 computes.

That test also uses a page size that divides the rows evenly. Four stocks and the index average at three to a page give five rows, so the second page has only two. The text should have 1 + 3 + 3 + 2 + 3 = 12 lines, with DDD as row 0000 and INDEX as row 0001 of the second page. An export that padded the short page or dropped the index average would fail here.

The other end is a page with room for everything. With five stocks per page the text should have a header, five rows and three statistics rows, nine lines in all, and no second page. With 260 per page the result should be the same, because there are still only five rows to write. I put the three page sizes into one table of cases, each with the expected start of every line. That follows the `Case` struct used by the test for bad arguments.

Choosing the table deserves its own test. I give the first table a PRICE column and the third a VOLUME column, then ask for table "3". An export that always reads the first table would write the wrong header and the wrong values. For BBB the volumes are 7 and 8, so the rows are "001,D0,7" and "002,D1,8". The average is 15 / 2 with the remainder dropped, which gives "AVG,,7".

The same test runs with "2", "BBB" and "bbb". The declaration of `resolve_export_stock` promises a number or a symbol in any case, and all three name the same record here. I could test that function on its own, but going through the exported text shows in addition that the resolved stock is the one evaluated. It also keeps the test in the form the others already have, with a table and a stock passed as text.

The header of the export also says that `export_table_csv` appends to the string it receives. The fixture hides this, since `run` clears `csv` before each call. I split the call out of `run`, so that a test can export without clearing first, and `run` keeps its meaning for the tests that use it. The new check takes the text of two separate exports and expects a combined run to give the first text followed directly by the second.

For the command line, the present checks refuse `--export` without a value, but say nothing about `--stock` in the same position. I clear `error` before that call, because it may still hold the message from the refused `--export`, and a leftover message would make the check on it worthless. A run with just "*START.ZEB" should ask for no export and keep the asterisk, as the command line header describes the start list as the argument as typed.

The program itself needs no change, since each expectation comes from the declared behaviour or from rows already checked. I leave out two things on purpose. I do not fix the values of comparison columns, which belong with the tests of the engine, and I do not assert what `csv` holds after a refused argument, because the declaration promises only the status and the message. All existing checks stay, and I assert the line count before indexing deep into the ring, so that a short text fails cleanly instead of reading past the vector.

@@ -36,6 +36,10 @@
   std::string csv, error;
   int run(const char* table, const char* stock) {
     csv.clear();
+    return append(table, stock);
+  }
+  // Keeps the text of earlier calls, since export_table_csv adds to the string it is given.
+  int append(const char* table, const char* stock) {
     ExportInput in{tables, stocks, calendar, settings, kept, result,
                    [](int slot) { return "D" + std::to_string(slot); }};
     return export_table_csv(in, table, stock, csv, error);
@@ -49,6 +53,12 @@
   StockRecord a = stock_with_days({1234, 1295, 0}, {100, 200, 300}, 259, "AAA");
   StockRecord b = stock_with_days({2000, 2100}, {7, 8}, 259, "BBB");
   return {index, a, b};
+}
+
+// What the row of a day slot begins with: the slot plus one in three digits, then the date.
+std::string day_row_start(int slot) {
+  const std::string number = std::to_string(slot + 1);
+  return std::string(3 - number.size(), '0') + number + ",D" + std::to_string(slot) + ",";
 }
 
 TEST(Export, PerDayTableRowsValuesAndStatistics) {
@@ -71,6 +81,10 @@
   EXPECT_EQ(lines[1], "001,D0,12.34,100,-0.06,,0");  // slot 0: current day 259
   EXPECT_EQ(lines[2], "002,D1,12.95,200,0.55,,0");
   EXPECT_EQ(lines[3], "003,D2,,,,,0");  // no price: no data
+  // The later days have neither price nor volume and look the same.
+  for (int slot = 3; slot < 260; ++slot) {
+    EXPECT_EQ(lines[slot + 1], day_row_start(slot) + ",,,,0");
+  }
   // Averages cover the two priced days and drop the remainder: (1234 + 1295) / 2 = 1264, (100 +
   // 200) / 2 = 150 and (-6 + 55) / 2 = 24.
   EXPECT_EQ(lines[261], "AVG,,12.64,150,0.24,,0");
@@ -87,8 +101,23 @@
   f.set(0, {20, 0, 0, 0, 0, 0, 260, 260});
   ASSERT_EQ(f.run("1", "0"), kExportOk);
   const auto lines = lines_of(f.csv);
+  ASSERT_EQ(lines.size(), 1u + 260 + 3);
   EXPECT_EQ(lines[1].substr(0, 8), "102,D101");
   EXPECT_EQ(lines[260].substr(0, 8), "101,D100");
+  // In between the slots rise by one, and slot 0 follows slot 259.
+  for (int k = 0; k < 260; ++k) {
+    const std::string start = day_row_start((101 + k) % 260);
+    EXPECT_EQ(lines[k + 1].substr(0, start.size()), start);
+  }
+
+  // AAA has its prices in slots 0 and 1, so they appear right after the wrap.
+  ASSERT_EQ(f.run("1", "aaa"), kExportOk) << f.error;
+  const auto priced = lines_of(f.csv);
+  ASSERT_EQ(priced.size(), 1u + 260 + 3);
+  EXPECT_EQ(priced[159], "260,D259,");
+  EXPECT_EQ(priced[160], "001,D0,12.34");
+  EXPECT_EQ(priced[161], "002,D1,12.95");
+  EXPECT_EQ(priced[162], "003,D2,");
 }
 
 // Three stocks and the index average fill two pages of two. Each page takes 2 + 3 lines, so with
@@ -107,14 +136,72 @@
   EXPECT_EQ(lines[1].substr(0, 9), "0000,AAA,");
   EXPECT_EQ(lines[2].substr(0, 9), "0001,BBB,");
   EXPECT_EQ(lines[3].substr(0, 4), "AVG,");
+  EXPECT_EQ(lines[4].substr(0, 4), "MIN,");
+  EXPECT_EQ(lines[5].substr(0, 4), "MAX,");
   EXPECT_EQ(lines[6].substr(0, 9), "0000,CCC,");
   EXPECT_EQ(lines[7].substr(0, 11), "0001,INDEX,");  // the last page ends with the index average
+  EXPECT_EQ(lines[8].substr(0, 4), "AVG,");
+  EXPECT_EQ(lines[9].substr(0, 4), "MIN,");
   EXPECT_EQ(lines[10].substr(0, 4), "MAX,");
 
   f.settings.stocks_per_page = 0;  // no stock rows: only the statistics, without data
   ASSERT_EQ(f.run("1", "1"), kExportOk);
   EXPECT_EQ(lines_of(f.csv), (std::vector<std::string>{"#,SYMBOL,LAST PRICE", "AVG,,", "MIN,,",
                                                          "MAX,,"}));
+}
+
+// Four stocks and the index average make five rows. At three a page the last page has two of them;
+// a page with room for all five is the only one.
+TEST(Export, ComparisonPagesFollowTheStocksPerPage) {
+  std::vector<StockRecord> records = three_stocks();
+  records.push_back(stock_with_days({500}, {1}, 259, "CCC"));
+  records.push_back(stock_with_days({600}, {2}, 259, "DDD"));
+  ExportFixture f(records);
+  f.set(0, {180, 0, 0, 260, 260, 0, 260, 260});
+  const std::vector<std::string> two_pages = {
+      "#,SYMBOL,", "0000,AAA,", "0001,BBB,",   "0002,CCC,", "AVG,", "MIN,", "MAX,",
+      "0000,DDD,", "0001,INDEX,", "AVG,", "MIN,", "MAX,"};
+  const std::vector<std::string> one_page = {
+      "#,SYMBOL,", "0000,AAA,", "0001,BBB,", "0002,CCC,", "0003,DDD,", "0004,INDEX,",
+      "AVG,", "MIN,", "MAX,"};
+  struct Case { int stocks_per_page; std::vector<std::string> starts; };
+  const Case cases[] = {{3, two_pages}, {5, one_page}, {260, one_page}};
+  for (const Case& c : cases) {
+    f.settings.stocks_per_page = c.stocks_per_page;
+    ASSERT_EQ(f.run("1", "1"), kExportOk) << f.error;
+    const auto lines = lines_of(f.csv);
+    ASSERT_EQ(lines.size(), c.starts.size()) << c.stocks_per_page;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]) << c.stocks_per_page;
+    }
+  }
+}
+
+// Table 3 has a volume column and table 1 a price column, so a mix-up shows in the header. Stock 2
+// is BBB with volumes of 7 and 8; their average drops the remainder.
+TEST(Export, TableAndStockArgumentsChooseWhatIsWritten) {
+  ExportFixture f(three_stocks());
+  f.tables.name(0, 0).set("PRICE");
+  f.set(0, {20, 0, 0, 0, 0, 0, 260, 260});
+  f.tables.name(2, 0).set("VOLUME");
+  f.tables.column(2, 0).words = {21, 0, 0, 0, 0, 0, 260, 260};
+  for (const char* stock : {"2", "BBB", "bbb"}) {
+    ASSERT_EQ(f.run("3", stock), kExportOk) << f.error;
+    const auto lines = lines_of(f.csv);
+    ASSERT_EQ(lines.size(), 1u + 260 + 3) << stock;
+    EXPECT_EQ(lines[0], "DAY,DATE,VOLUME");
+    EXPECT_EQ(lines[1], "001,D0,7") << stock;
+    EXPECT_EQ(lines[2], "002,D1,8") << stock;
+    EXPECT_EQ(lines[261], "AVG,,7") << stock;
+    EXPECT_EQ(lines[263], "MAX,,8") << stock;
+  }
+
+  // A second export into the same string follows the first one.
+  const std::string volumes = f.csv;
+  ASSERT_EQ(f.run("1", "aaa"), kExportOk) << f.error;
+  const std::string prices = f.csv;
+  ASSERT_EQ(f.append("3", "bbb"), kExportOk) << f.error;
+  EXPECT_EQ(f.csv, prices + volumes);
 }
 
 TEST(Export, BadArgumentsAreRefused) {
@@ -147,6 +234,14 @@
   ASSERT_TRUE(parse_analyzer_options({"--export=1"}, d, error));
   EXPECT_EQ(d.export_stock, "1");
   EXPECT_FALSE(parse_analyzer_options({"--export"}, d, error));
+  error.clear();
+  EXPECT_FALSE(parse_analyzer_options({"--export=1", "--stock"}, d, error));
+  EXPECT_FALSE(error.empty());
+  // A start list alone asks for no export and is kept as typed.
+  AnalyzerOptions n;
+  ASSERT_TRUE(parse_analyzer_options({"*START.ZEB"}, n, error));
+  EXPECT_FALSE(n.has_export);
+  EXPECT_EQ(n.start_list, "*START.ZEB");
 }
 
 }  // namespace
